The picture tests claim that a refused picture leaves its slot without pending tiles and without an animation. In the test of missing and damaged pictures this is checked only after the last refused load, and only picture 6 has an animation file. A loader that wrongly attached that animation would still pass, because the following loads reset the slot. The test of refusal lines does not look at the slot at all. Each missing or damaged picture in both tests should be held to the claim by itself, with an animation file present that could wrongly be loaded. Loader behaviour stays as it is.

The weak spot is the statement "a refused picture loads no animation". The test writes one animation file, ANM00006.BIN, then runs five loads into slot 4 for pictures 123, 124, 6, 7 and 8, and only afterwards compares `g_anim_data[4]` with `nullptr`. The check therefore describes the slot after picture 8, although the file it is meant to guard against belongs to picture 6.

That ordering matters because the animation state of a slot is reset on every picture load and release. Whatever the load of picture 6 leaves behind is gone once picture 7 is loaded. Pictures 7 and 8 have no animation file in this test, so nothing could be attached for them even by a loader that ignores the refusal. The final comparison cannot fail for the reason its message gives.

A concrete example shows it. Suppose the loader attached the animation before it noticed the four tile columns of picture 6. Under the present lines `g_anim_data[4]` is non-null after the third load, null again after the load of picture 7, null after picture 8, and the test passes. With a check directly after each load, the third round finds a non-null pointer and fails, and the trace names picture 6.

The check on `pending.tiles[0]` has the same shape. It runs once, after the last load, and it looks at the first tile alone. A tile left behind by an earlier refused picture is probably released by the next load, and a tile left at a later index is not looked at in any case. I want all tile positions of the pending set checked, and I want that done while the refused load is still the latest one.

So the fixture gets two small helpers. `animation` writes a valid, empty animation file for a picture number, which replaces the spelled-out paths. `expect_nothing_loaded` checks every pending tile of a slot and its animation pointer. Its comment says why it has to follow each load, because that is the mistake I am correcting and it is easy to make again.

In the test of missing and damaged pictures the five loads become a table and a loop. Picture 124 still goes through `gfx_load_picture_filtered` with `kFilterGrey`, and the order stays 123, 124, 6, 7, 8, so the expected list of boxes stays valid as it is written. Every number gets its own animation file before its load. The comparison of the shown tile moves into the loop as well, so a failure there also names the picture that caused it.

A smaller alternative is to move the animation check up to just after picture 6 and leave the rest. That repairs one case, but pictures 7 and 8 are refused for other reasons, a colour table cut short and an unknown kind, and 123 and 124 have no file at all. Each of these may leave the loader at a different point, so each deserves an animation file that could wrongly be picked up.

A check for absence is only worth something if the thing could have been present. At the end of the same test I therefore write pictures 6, 7 and 8 again without their damage and expect both a pending tile and an animation. For picture 6, byte 2 goes from 4 back to 1; picture 7 gets the complete TIM2 bytes; picture 8 gets the same sound TX bytes as picture 6. If these loads attach animations while the damaged ones do not, the damage is what makes the difference.

These control loads need the slot emptied after each round, since otherwise picture 7 could pass on the animation of picture 6. Releasing the slot also drops the shown tiles, which is why the control comes last: the `shown` pointer is not used after it. Before the control starts, I compare the shown tile once more after picture 9, which is neither TX nor TIM2. I do not make a claim about the animation slot for that picture, because nothing in these lines says what the loader does with it.

The test of refusal lines has its own gap. It compares the first printed line and the number of boxes for each case, but it says nothing about the slot. I give each case an animation file, and for the cases whose `box` flag is set I call `expect_nothing_loaded(4)`. The flag is the right condition here: the picture with TX kind 2 shows no box and loads empty, so demanding an empty slot from it would be wrong.

That test also releases slot 4 before every load. The cases run one after another in the same slot, and some of those without a box may leave something there. With a slot emptied first, anything found after a damaged picture was put there by that picture, and the result does not depend on the order of the table. The release happens before `CaptureStdout`, so the printed text being compared is not affected.

Nothing in the loader has to change, and I expect the stricter checks to hold, since they state what the existing message already promises. The test of pictures without pixel conversion only switches to `animation(1)`, which writes the same file with the same contents as before. What the tests should pin down is the pair of facts together: a missing or damaged picture leaves no pending tile and no animation although its animation file is there, and the three damaged numbers load with their animation once their bytes are sound.

@@ -100,6 +100,20 @@
     // PictureSlots4444 overrides this to offer only A4R4G4B4 textures.
     virtual HeadlessDeviceConfig device_config() { return HeadlessDeviceConfig{}; }
     void picture(int number, const std::vector<u8>& bytes) { write(vis(number), bytes); }
+    // Gives picture `number` a valid animation file, which the slot takes when that picture loads.
+    void animation(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "data/ANM/ANM%05d.BIN", number);
+        write(name, vt_tools::encode_anim(vt_tools::AnimFile{}));
+    }
+    // A refused load leaves no pending tile and no animation in its slot. The next load resets the
+    // slot, so this has to follow each refused load: one check after the last load would miss what
+    // the earlier ones left behind.
+    static void expect_nothing_loaded(int slot) {
+        for (int i = 0; i < kMaxTiles; ++i)
+            EXPECT_EQ(g_picture_slots[slot].pending.tiles[i], nullptr) << "pending tile " << i;
+        EXPECT_EQ(g_anim_data[slot], nullptr) << "a refused picture loads no animation";
+    }
     // Each box becomes "text | caption", with the caption converted from Shift-JIS to UTF-8 so it
     // can be compared with literals such as エラー.
     std::vector<std::string> box_texts() {
@@ -159,21 +173,27 @@
     odd[2] = 1;
     odd[6] = 7;  // unknown kind
     picture(8, odd);
-    write("data/ANM/ANM00006.BIN", vt_tools::encode_anim(vt_tools::AnimFile{}));
     // Pictures 123 and 124 have no file; the plain loader reports this as error 1, the filtered
     // loader as error 2.
-    gfx_load_picture(4, 123);
-    gfx_load_picture_filtered(4, 124, kFilterGrey);
-    gfx_load_picture(4, 6);
-    gfx_load_picture(4, 7);
-    gfx_load_picture(4, 8);
+    const struct {
+        int number;
+        bool filtered;
+    } refused[] = {{123, false}, {124, true}, {6, false}, {7, false}, {8, false}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(vis(r.number));
+        // Each refused picture has an animation file of its own that could wrongly be loaded.
+        animation(r.number);
+        if (r.filtered)
+            gfx_load_picture_filtered(4, r.number, kFilterGrey);
+        else
+            gfx_load_picture(4, r.number);
+        expect_nothing_loaded(4);
+        EXPECT_EQ(g_picture_slots[4].shown.tiles[0], shown);
+    }
     const std::vector<std::string> expected = {
         "VIS00123 VIS ERROR 1 | エラー", "VIS00124 VIS ERROR 2 | エラー", "VIS00006 VIS ERROR 1 | エラー",
         "VIS00007 VIS ERROR 1 | エラー", "VIS00008 VIS ERROR 1 | エラー"};
     EXPECT_EQ(box_texts(), expected);
-    EXPECT_EQ(g_picture_slots[4].shown.tiles[0], shown);
-    EXPECT_EQ(g_picture_slots[4].pending.tiles[0], nullptr);
-    EXPECT_EQ(g_anim_data[4], nullptr) << "a refused picture loads no animation";
     // Neither TX nor TIM2: a diagnostic, no box.
     picture(9, std::vector<u8>{'P', 'N', 'G', 0});
     testing::internal::CaptureStdout();
@@ -182,6 +202,22 @@
     // The unrecognised format only prints a diagnostic, so the box count stays at the five listed
     // above.
     EXPECT_EQ(box_texts().size(), expected.size());
+    EXPECT_EQ(g_picture_slots[4].shown.tiles[0], shown);
+    // The damaged numbers load with their animations once their bytes are sound, so the damage
+    // alone kept the animations out above.
+    wide[2] = 1;
+    picture(6, wide);
+    picture(7, tim2);
+    picture(8, wide);
+    for (int number : {6, 7, 8}) {
+        SCOPED_TRACE(vis(number));
+        gfx_load_picture(4, number);
+        EXPECT_NE(g_picture_slots[4].pending.tiles[0], nullptr);
+        EXPECT_NE(g_anim_data[4], nullptr);
+        // Emptied each time, so the next number cannot pass on this one's animation. The shown
+        // tiles go too; `shown` is not used after this.
+        gfx_release_picture_slot(4);
+    }
 }
 
 // Every picture that is refused, or loads without pixels, says in one whole line
@@ -224,6 +260,9 @@
     };
     for (const auto& c : cases) {
         picture(c.number, c.bytes);
+        animation(c.number);
+        // Every case starts with an empty slot, so what the slot holds afterwards is its own.
+        gfx_release_picture_slot(4);
         // The box count is taken before each load because boxes accumulate across cases.
         const size_t boxes_before = box_texts().size();
         testing::internal::CaptureStdout();
@@ -233,6 +272,11 @@
         // returns npos, npos + 1 wraps to 0, and the compared text is empty.
         EXPECT_EQ(printed.substr(0, printed.find('\n') + 1), c.line) << c.name;
         EXPECT_EQ(box_texts().size(), boxes_before + (c.box ? 1 : 0)) << c.name;
+        // A box means a damaged picture: neither its tiles nor its animation may be in the slot.
+        if (c.box) {
+            SCOPED_TRACE(c.name);
+            expect_nothing_loaded(4);
+        }
     }
 }
 
@@ -296,7 +340,7 @@
     };
     // An animation file for picture 1 exists, so each load is expected to attach animation data to
     // slot 3.
-    write("data/ANM/ANM00001.BIN", vt_tools::encode_anim(vt_tools::AnimFile{}));
+    animation(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The gallery is cleared for each case, so bit 0 proves that this case itself counted as
